A column specification in the grid's row 0 can say how wide a column is, but not how narrow or wide it may become. The smallest drag width is the same for the whole grid, and there is no per-column maximum. A mark column can be dragged absurdly wide, and a name column can be dragged too narrow to read.

Let a specification carry optional limits after the width, written "Name|120|60-300", with either end left out if wanted. The width that is read and the width that is written back should respect valid limits, and the limits should survive a resize. Specifications without valid limits must behave as they do now.

A column specification is a title, a "|" and a width. parseColumnSpec clamps the width to 0..1000000, which only protects the layout from absurd values. The one other bound is the minWidth passed to draggedColumnWidth, and FileGrid passes m_state.minColumnWidth there, a single value for the whole grid. So nothing lets the author of a specification say that the name column needs at least 60 pixels, or that a mark column never needs more than 40.

Writing limits into the text today has no lasting effect. For "Name|120|60-300", roundedInt32 reads the leading number of "120|60-300", stops at the second "|" and gives 120, so the extra part is ignored. withColumnWidth then keeps only the text up to the first "|" and appends the new number. The first resize therefore drops the limits from the specification altogether.

Both problems sit in the two functions that read and write a specification, and I think the feature belongs there. FileGrid computes a released drag from parseColumnSpec(spec).width, passes the result through draggedColumnWidth, and stores withColumnWidth(spec, width) in row 0. If the reading and the writing both respect the limits, a released drag respects them too, with no change in the widget.

The alternative is to give draggedColumnWidth a maximum and a per-column minimum. That changes its signature and makes each caller dig the limits out of the specification first. It would also leave a specification whose initial width already breaks its own limits uncorrected. Adding fields to ColumnSpec has a similar cost, because the struct is shared with other files and no caller needs the limits themselves. I prefer a private helper, readWidthLimits, that both functions use, so that they cannot disagree on what counts as a limit.

The syntax has to be strict, because text after the width is silently ignored today and must stay harmless. The helper looks for a second "|" and then a "-" between the two ends. Each end is either blank, which leaves that side open, or a number text accepted by strictInt32 and lying within 0..1000000. If an end is malformed, or the lower end exceeds the upper, the helper returns nothing and both functions do what they do now. The order check also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Take "Name|120|60-300" and a drag of -90 with a minWidth of 20. draggedColumnWidth gives 30, because 120 - 90 is still above 20. Under the present lines withColumnWidth turns that into "Name|30". Under the new lines 30 is clamped to 60, and the stored text is "Name|60|60-300", so the next drag still meets the same limits. In the other direction, a requested width of 350 is stored as "Name|300|60-300".

Reading shows the same difference. "Size|500|-200" gives a width of 500 today, and it will give 200, since the lower end is open and the upper end is 200. A missing width is covered as well: "Name||60-300" reads as 0 at present and becomes 60. By contrast, "Name|120" has no second "|", so it still reads as 120, and withColumnWidth with 80 still gives "Name|80".

Some cases need a deliberate answer. Limits require the title's "|", so an untitled column with limits is written "|120|60-300"; a bare "120" stays a bare width. A lower limit below the grid's own minimum does not loosen it for drags, because draggedColumnWidth applies minWidth first. Malformed limits such as "Name|120|wide" are still dropped by the first resize, exactly as now. I keep the valid limits' text as the author wrote it instead of formatting it again, so an open end stays open and does not turn into 0 or 1000000.

While the pointer is still moving, the drag is judged against state.minColumnWidth, so the pointer may travel past a column's own limit. The column then settles at that limit on release, when the width is written. That seems acceptable for a small option, and I note beside draggedColumnWidth where the per-column limits apply, so nobody takes the grid-wide minimum for the whole rule. The grid probably rereads row 0 after storing the new width; that is worth checking in the widget.

Tests should pin the reading of widths below, inside and above the limits, each open end, and the round trip through withColumnWidth with the limits text intact. They should also fix the fallback: reversed limits such as "300-60", a negative end, a missing "-" and trailing text must all give the plain width of today. A last check can chain draggedColumnWidth and withColumnWidth with the -90 example, because that is the sequence a released drag goes through.

@@ -13,12 +13,51 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
 // Scroll values are whole numbers: halves go to the even neighbour.
 int toWhole(double value) { return int(roundHalfEven(value)); }
+
+// No column gets wider than this, whatever its specification says.
+constexpr int kMaxColumnWidth = 1000000;
+
+// The optional limits after a specification's width: "Name|120|60-300" keeps the column between 60
+// and 300 pixels wide. Either end may be left out, as in "Name|120|60-" or "Name|120|-300".
+struct WidthLimits {
+  int narrowest = 0;
+  int widest = kMaxColumnWidth;
+  QString text; // the second "|" and the limits, as written
+};
+
+// One end of the limits: `open` when it is left out, nothing when it is not a usable width.
+std::optional<int> limitEnd(const QString &text, int open) {
+  if (text.trimmed().isEmpty())
+    return open;
+  const std::optional<qint32> value = strictInt32(text);
+  if (!value || *value < 0 || *value > kMaxColumnWidth)
+    return std::nullopt;
+  return *value;
+}
+
+// The limits of a specification, or nothing when it has none or they make no sense ("300-60").
+std::optional<WidthLimits> readWidthLimits(const QString &spec) {
+  const qsizetype titleBar = spec.indexOf(u'|');
+  const qsizetype bar = titleBar >= 0 ? spec.indexOf(u'|', titleBar + 1) : -1;
+  if (bar < 0)
+    return std::nullopt;
+  const QString ends = spec.mid(bar + 1);
+  const qsizetype dash = ends.indexOf(u'-');
+  if (dash < 0)
+    return std::nullopt;
+  const std::optional<int> narrowest = limitEnd(ends.left(dash), 0);
+  const std::optional<int> widest = limitEnd(ends.mid(dash + 1), kMaxColumnWidth);
+  if (!narrowest || !widest || *narrowest > *widest)
+    return std::nullopt;
+  return WidthLimits{*narrowest, *widest, spec.mid(bar)};
+}
 
 } // namespace
 
@@ -30,14 +69,23 @@
   // and 120, and "Name|abc" gives width 0.
   column.title = column.hasTitle ? spec.left(bar) : QString();
   // A negative width would fold the columns over each other.
-  column.width = std::clamp(roundedInt32(column.hasTitle ? spec.mid(bar + 1) : spec), 0, 1000000);
+  column.width = std::clamp(roundedInt32(column.hasTitle ? spec.mid(bar + 1) : spec), 0, kMaxColumnWidth);
+  // "Name|500|60-300" gives 300.
+  if (const std::optional<WidthLimits> limits = readWidthLimits(spec))
+    column.width = std::clamp(column.width, limits->narrowest, limits->widest);
   return column;
 }
 
 QString withColumnWidth(const QString &spec, int width) {
   const qsizetype bar = spec.indexOf(u'|');
   // A spec without "|" becomes a bare width.
-  return (bar >= 0 ? spec.left(bar + 1) : QString()) + QString::number(width);
+  const QString title = bar >= 0 ? spec.left(bar + 1) : QString();
+  const std::optional<WidthLimits> limits = readWidthLimits(spec);
+  if (!limits)
+    return title + QString::number(width);
+  // The limits bound the new width and stay behind it: "Name|120|60-300" and width 30 give
+  // "Name|60|60-300".
+  return title + QString::number(std::clamp(width, limits->narrowest, limits->widest)) + limits->text;
 }
 
 GridColumns GridColumns::fromTable(const SourceList &table, int columnCount) {
@@ -136,6 +184,8 @@
          (overLastColumn && !horizontalBarEnabled && px < state.dragStartX);
 }
 
+// Only the minimum passed in counts here; the limits in a column's own specification apply when
+// withColumnWidth writes the width back.
 int draggedColumnWidth(int width, int distance, int minWidth) {
   if (distance >= 0)
     return width + distance;
